Captured panes are misread when the program under test uses richer terminal output. A dashed underline comes out as blinking text, switching an underline off with a sub-parameter resets the colours, and RGB colours written with colons or underline colours can alter the blink flag, the colour or the background. Around line-drawing characters, the shift bytes take up cells of their own, so later columns move, and the glyphs come out as plain letters. Tests need the looks, glyphs and columns that the pane really shows; otherwise they fail or pass for the wrong reason.

The trouble starts in how apply_sgr splits its parameters. It searches for either ";" or ":" with one find_first_of call and pushes every number into the same flat vector. After that split, the loop cannot tell a parameter from a sub-parameter. In SGR the two separators mean different things: ";" begins a new instruction, while ":" only gives detail to the instruction before it. Once that distinction is lost, a detail can be executed as if it were an instruction.

The plainest case is a styled underline. The sequence with parameters "94;4:5" asks for bright blue and a dashed underline. Today it becomes 94, 4 and 5. The 94 sets colour to 8 + 1 = 9, the 4 matches no branch, and the 5 sets blink to true. A test that looks at that cell sees blinking text that the pane does not have. With the structure kept, the same input is {94} and {4, 5}. Colour is still 9 and blink stays false.

A related case is worse. "4:0" means no underline, but the flat vector holds 4 and 0, and 0 assigns a fresh Look. The colour and background in force are therefore lost in the middle of a line. Since the look carries over from one line to the next, the following rows are wrong too, until the capture sets a colour again.

Colours written with colons have a similar problem. The RGB form may carry a colour space before red, often left empty, as in "38:2::200:100:5". Today this gives 38, 2, 0, 200, 100, 5. The branch for 38 skips four entries, which is right for the semicolon form, and so the final 5 is left over and turns on blink. If blue were 0 instead, the leftover would reset the look, and the -2 just stored in colour would become -1.

The underline colour, 58, has no branch at all, so its operands are always run as instructions. "58;5;1" sets blink, and "58;2;0;0;40" first resets the look and then sets background to 0. PaneCell has no field for the underline's colour, so the right answer is to consume the operands and store nothing. Its counterpart 59 takes no operands and already falls through harmlessly.

I want to fix the cause instead of listing exceptions. A special case for 4 followed by 5 cannot work on the flat vector, because "4;5" legitimately means underline and blink. So I read a sequence into a vector of parameters, each of which is a vector of its own number and its sub-parameters. The main loop then decides on the first number only. The existing branches for blink, the sixteen colours and the defaults can stay as they are.

For 38, 48 and 58 there are two places where operands can be. If the parameter has sub-parameters, they are the operands, however many there are, and nothing after the parameter belongs to it. Otherwise the operands are the next parameters: two for kind 5 and four for kind 2. One helper collects them and moves the index past them, so the three codes share one rule. "38;5;9" and "38:5:9" both still give 8 + 4 = 12.

Turning operands into a PC colour becomes a separate small function. It gives a PC colour for an index below 16, and -2 for a larger index, an RGB colour or an incomplete list. With RGB always being -2, the function does not need to know whether a colour space precedes red. That is also the meaning that the PaneCell comment gives to -2: a colour outside the 16.

I keep the present handling of a semicolon form that is cut short. "38;5" with nothing after it stores -2 and leaves the 5 to be read by the loop, as it is now. It is malformed input that I do not expect from tmux, and I see no single correct meaning to give it. An empty number still counts as 0, so a bare ESC [ m resets the look as before.

The other half of the problem is line drawing. When a cell was written in the alternate character set, tmux puts the byte SO before it in a capture with escapes and SI after the run, with the letters themselves in between. The parsing loop has no branch for these two bytes, so they reach the final else and each becomes a cell. For SO, "lqk", SI, "A", the row starts with six cells, and the "A" is found at column 6 although the pane shows it at column 4.

With SO and SI only switching a flag, that row is "┌", "─", "┐", "A", and column 4 holds the "A". The letters have to be translated as well, because a cell's glyph is meant to be what the pane shows, and a "q" where there is a horizontal line is misleading. The set differs for 0x60 to 0x7e, which is 31 characters, so a fixed table is enough; a byte outside that range gives itself.

The flag lives beside the look in parse_pane_capture and not inside Look. An SGR reset assigns Look{}, and a reset does not change the character set, so a member there would be cleared at the wrong moment. It is declared outside the line loop, because tmux writes only changes and a run may continue on the next row. A multi-byte UTF-8 character is never translated, even while the flag is on.

Callers need no change. PaneCell and PaneCapture keep their form, raw still receives each line as it came, and captures that use only the sixteen colours, indexed colours or semicolon RGB give the same cells as before. Tests such as the one comparing the colour at column 5 of a listing row therefore get what they get today. Control bytes other than SO, SI and ESC also keep their present treatment; I have no reason here to redefine them.

Tests can call parse_pane_capture on short strings without starting tmux. They should pin that "4:5" leaves blink false while "4;5" sets it, that "4:0" keeps the colour, and that text after "38:2::200:100:5" has colour -2 without blink. They should also check that "58;2;0;0;40" changes neither colour nor background. For line drawing, one row with SO and SI should check the glyphs and the following column, and a run that crosses a line end should show that the flag carries over.

@@ -3,8 +3,9 @@
  * compare. Commands to the pane go out as tmux client calls through tmux(), and they address the
  * session "qv", so start() has to come before them. A capture with looks goes to
  * parse_pane_capture, which hands colour sequences to apply_sgr and stamps the current look on the
- * glyphs that follow. Waiting for typed input and writing raw bytes bypass tmux and open the
- * pane's terminal device.
+ * glyphs that follow. It also follows the switches to and from the line-drawing character set, so
+ * that a cell holds the glyph that the pane shows and not the letter that stands for it. Waiting
+ * for typed input and writing raw bytes bypass tmux and open the pane's terminal device.
  */
 #include "support/tmux.h"
 
@@ -19,6 +20,19 @@
 namespace quarveld::test {
 
 namespace {
+
+// The glyph that the DEC line-drawing set shows for `c`: "q" gives "─" and "x" gives "│". The set
+// differs from ASCII from 0x60 to 0x7e; a byte outside that range gives itself.
+std::string line_drawing_glyph(char c) {
+  static constexpr std::string_view kGlyphs[] = {
+      "◆", "▒", "␉", "␌", "␍", "␊", "°", "±",  // 0x60 to "g"
+      "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",  // "h" to "o"
+      "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬",  // "p" to "w"
+      "│", "≤", "≥", "π", "≠", "£", "·",       // "x" to "~"
+  };
+  if (c < '`' || c > '~') return std::string(1, c);
+  return std::string(kGlyphs[c - '`']);
+}
 
 // The ANSI colour order has red at 1 and blue at 4; the PC's is the other way.
 int pc_colour_of_ansi(int ansi) {
@@ -26,6 +40,16 @@
   // The index must be 0 to 7, so callers subtract the range's base first.
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPc[ansi];
+}
+
+// The colour that the operands of 38 or 48 name: {5, index}, or {2, ...} for an RGB colour. An
+// index of 16 or more, an RGB colour and missing operands give -2; {5, 9} gives 8 + 4 = 12.
+int pc_colour_of_operands(const std::vector<int>& operands) {
+  if (operands.size() < 2 || operands[0] != 5) return -2;
+  int indexed = operands[1];
+  if (indexed < 8) return pc_colour_of_ansi(indexed);
+  if (indexed < 16) return 8 + pc_colour_of_ansi(indexed - 8);
+  return -2;
 }
 
 // The defaults are the state after a reset, which is why apply_sgr assigns a fresh Look for
@@ -36,22 +60,58 @@
   bool blink = false;
 };
 
+// One SGR parameter, followed by its sub-parameters: "93" is {93} and "4:5" is {4, 5}.
+using SgrParameter = std::vector<int>;
+
+// The pieces of `text` between the separators; a text without a separator is one piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = text.find(separator, start);
+    // For the last piece `end` is npos; the count is then larger than what is left, and substr
+    // stops at the end.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Reads "0;4:5" as {{0}, {4, 5}}: ";" starts a new parameter, ":" adds detail to the same one.
+std::vector<SgrParameter> read_sgr(std::string_view parameters) {
+  std::vector<SgrParameter> result;
+  for (std::string_view parameter : split(parameters, ';')) {
+    SgrParameter numbers;
+    for (std::string_view number : split(parameter, ':')) {
+      // An empty number counts as 0, so a bare ESC [ m resets the look.
+      numbers.push_back(number.empty() ? 0 : std::stoi(std::string(number)));
+    }
+    result.push_back(std::move(numbers));
+  }
+  return result;
+}
+
+// The operands of the colour parameter p[i]: its sub-parameters ("38:5:1"), or else the parameters
+// after it ("38;5;1"). In the second case `i` moves to the last operand.
+std::vector<int> take_colour_operands(const std::vector<SgrParameter>& p, std::size_t& i) {
+  if (p[i].size() > 1) return std::vector<int>(p[i].begin() + 1, p[i].end());
+  std::vector<int> operands;
+  if (i + 1 == p.size()) return operands;
+  int kind = p[i + 1][0];
+  std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+  // Too few parameters are left: none of them is taken.
+  if (i + count >= p.size()) return operands;
+  for (std::size_t last = i + count; i < last;) operands.push_back(p[++i][0]);
+  return operands;
+}
+
 // Applies one SGR sequence (its parameters, as "0;93") to `look`.
 void apply_sgr(std::string_view parameters, Look& look) {
-  std::vector<int> p;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = parameters.find_first_of(";:", start);
-    // For the last parameter `end` is npos; the count is then larger than what is left, and substr
-    // stops at the end.
-    std::string_view part = parameters.substr(start, end - start);
-    // An empty parameter counts as 0, so a bare ESC [ m resets the look.
-    p.push_back(part.empty() ? 0 : std::stoi(std::string(part)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::vector<SgrParameter> p = read_sgr(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    int n = p[i];
+    // Only the first number is an instruction: the 5 in "4:5" makes the underline dashed, and is
+    // not blink.
+    int n = p[i][0];
     if (n == 0) {
       look = Look{};
     } else if (n == 5 || n == 6) {
@@ -71,19 +131,12 @@
       look.background = 8 + pc_colour_of_ansi(n - 100);
     } else if (n == 49) {
       look.background = -1;
-    } else if (n == 38 || n == 48) {
-      // Stays -2 for an index of 16 or more and for an RGB colour; "38;5;9" gives 8 + 4 = 12.
-      int value = -2;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
-        int indexed = p[i + 2];
-        if (indexed < 8) value = pc_colour_of_ansi(indexed);
-        if (indexed >= 8 && indexed < 16) value = 8 + pc_colour_of_ansi(indexed - 8);
-        // Skips the operands, or the 5 in "38;5;1" would be taken for blink.
-        i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
-        i += 4;
-      }
-      (n == 38 ? look.colour : look.background) = value;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // Taking the operands also skips them, or the 5 in "38;5;1" would be taken for blink.
+      int value = pc_colour_of_operands(take_colour_operands(p, i));
+      // 58 is the underline's colour, which a cell does not record.
+      if (n == 38) look.colour = value;
+      if (n == 48) look.background = value;
     }
   }
 }
@@ -111,6 +164,8 @@
 PaneCapture parse_pane_capture(const std::string& captured) {
   PaneCapture pane;
   Look look;
+  // Carries over from one line to the next, as the look does, but no SGR sequence resets it.
+  bool line_drawing = false;
   std::size_t line_start = 0;
   while (line_start < captured.size()) {
     std::size_t line_end = captured.find('\n', line_start);
@@ -133,12 +188,17 @@
         std::size_t end = line.find_first_of("\x07\x1b", i + 2);
         if (end == std::string_view::npos) break;
         i = end + (line[end] == '\x1b' ? 2 : 1);
+      } else if (c == 0x0e || c == 0x0f) {
+        // SO switches to the line-drawing set and SI back; neither takes a column.
+        line_drawing = c == 0x0e;
+        ++i;
       } else {
         // The lead byte gives the length of the UTF-8 character, so a glyph of three bytes still
         // fills one cell.
         std::size_t length = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-        cells.push_back(PaneCell{std::string(line.substr(i, length)), look.colour, look.background,
-                                 look.blink});
+        std::string glyph(line.substr(i, length));
+        if (line_drawing && length == 1) glyph = line_drawing_glyph(line[i]);
+        cells.push_back(PaneCell{std::move(glyph), look.colour, look.background, look.blink});
         i += length;
       }
     }
